The benchmark for applying change lists times lists that set an attribute and lists that create objects, but it has no case for lists that remove objects. A slowdown in applying removals would therefore go unnoticed.

Please add a removal case: a list that removes as many committed objects, sent by GUID only, beside the same number removed directly through the storage, with the same database commit. Report the ratio and the microseconds per record as the other cases do. Report the later purge of the removed records separately, and make sure the objects are really gone.

The header comment of this benchmark describes modifications ("apply" beside "direct") and creations ("adds" beside "create"). Removal is the third basic thing a client puts in a change list, and neither the comment nor the two timing methods for lists, apply and adds, cover it. If applying a remove record became much slower than removing the object through the storage, no counter here would move.

The new case has to follow the shape of the existing ones. One side builds a list, passes it through Sent so that it arrives as the storage receives it, and times CommitChanges. The other side makes the same change without a list and times it together with CommitDatabase. For removals the second side calls RemoveObject on the held object, because that call needs no search by GUID. The ratio then shows what the list and its lookups by GUID cost.

Removal differs from the other two cases in one important way. The storage does not take the record out at once: it marks the record and keeps the object among its pending removals, and PurgeRemovedObjects later removes the records and commits again. Both sides of the pair therefore end their timed part with marked, committed records. The purge afterwards is probably the same work on either side.

I could put the purge inside the timed part of both sides, but equal work added to both pulls the ratio towards 1 and hides the difference the pair is there to show. Leaving it out without a word would be misleading too, since "removes us" would look like the full price of a removal. So the purge is timed on its own and reported as "purge us", averaged over the purges of both sides. The header comment says so.

The other difference is that removing uses up its input. apply can set the same objects again with a new value, but a removed object cannot be removed twice. The objects in objects_ have to survive the run, so each call makes a fresh batch of as many objects. The batch is made and committed before the clock starts, on both sides alike.

The constructor already holds the loop for that: it creates objects and commits after every thousand and after the last. I move this loop unchanged into make, which returns the vector, and the constructor assigns the result to objects_. For a count of 2500, the present loop commits after objects 1000, 2000 and 2500, and make does the same because the condition on i is the same.

Two details of the preparation affect the numbers. First, commit clears the pending list after the database commit. This matters because a change list that still holds an add of an object answers its removal by dropping the add and keeping no remove record. With the pending list empty, each removal is an ordinary removal of a stored object. Second, objects created through the storage do not feed the GUID index, so makeBatch calls CatchUpGuidIndex. Otherwise the first lookup of the timed list would also pay for reading in the whole batch.

With a third method that times CommitChanges, the same block would stand in the class three times. apply and adds already repeat it: time the call, abort on anything but S_OK, release the list. I put it into commitList and let all three use it. For apply the order stays as it is, with the list released before check runs, and the timed lambda contains exactly the same call. The meaning of the existing counters therefore does not change.

A benchmark that removes nothing would look wonderfully fast, so the case needs a check of its own. makeBatch remembers the ID of the last object and requires GetObject to find it before the removal. finishRemoval requires that the same lookup no longer succeeds once the commit is done and before the purge runs. The checked lookups do not hand out a record that is pending removal, so this pins down the effect of the removal itself and not that of the purge.

I read the ID before the removal, so the check does not depend on what a removed object still answers about itself. One object per batch is enough here, in the spirit of check, which looks at the last object only. A lookup that misses may also be slow, and a miss for each object could make the untimed part very long with a large record count.

The clean-up order in finishRemoval is deliberate. The pending list is cleared first, since its owner takes the changes at commit, before any purge. Then the benchmark releases its own references. This is safe because every pending removal holds a counted reference of its own. Then the purge runs. After it the batch has left the file and only the held objects remain from this benchmark, so the next call starts with the same number of records.

Take CFX_BENCH_OBJECTS at its default of 1,000 records as an example. At present, a run has no counter that says anything about removals. With the new case, if the list side took 0.02 seconds and the direct side 0.01 seconds, "removes us" would be 0.02 * 1e6 / 1000, which is 20, and the ratio would be about 2. If ten purges of 1,000 records each took 0.05 seconds together, "purge us" would be 0.05 * 1e6 / 10000, which is 5. These times only illustrate the arithmetic.

Memory deserves a remark. The header comment says that 10,000 handed-out objects fill the default object cache. A removal round holds a batch as large as objects_ on top of it, so the cache fills at half that record count. Both sides hold the batch while the clock runs, so the comparison stays fair, but whoever raises the record count should know, and the comment now mentions it.

What should be pinned down is in the aborts: the object is findable before, every removal and commit answers S_OK, the object is not findable after, and the purge answers S_OK. I still have to check by running it that RemoveObject and PurgeRemovedObjects answer plain S_OK for objects without children or references, which is probably so. No limit on the ratio belongs here, since the other cases only report theirs as well.

@@ -10,10 +10,16 @@
 //           create-set-commit sends), applied and committed through CommitChanges,
 //           beside "create": the same objects made and set through the storage, then
 //           the same database commit (what the in-process library does).
-// Counters: "x" the storage's time over the direct (create) time (above 1: slower), "us" the
-// storage's microseconds per record. Records: 1,000 (CFX_BENCH_OBJECTS overrides; the
-// objects stay handed out for the whole run, and 10,000 of them fill the default
-// object cache).
+//   removes a list that removes as many committed objects, sent by GUID only, applied
+//           and committed through CommitChanges, beside "remove": as many objects
+//           removed through the storage by the object held, then the same database
+//           commit. Both leave the records marked as removed; the purge that takes
+//           them out of the file follows each side outside its time.
+// Counters: "x" the storage's time over the direct (create, remove) time (above 1: slower),
+// "us" the storage's microseconds per record, "purge us" the microseconds per record of
+// the purges after both sides of the removals. Records: 1,000 (CFX_BENCH_OBJECTS
+// overrides; the objects stay handed out for the whole run, and 10,000 of them fill the
+// default object cache; a round of removals holds as many again while it runs).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -67,6 +73,15 @@
   return Sent(list);
 }
 
+// A list that removes every object, by GUID only.
+CcfxChangeList* RemovesFor(const std::vector<IcfxObject*>& objects) {
+  auto* list = new CcfxChangeList(8, kCfxNilID, L"bench");
+  list->AddRef();
+  for (IcfxObject* object : objects)
+    if (list->AppendRemoveObject(object) != S_OK) std::abort();
+  return Sent(list);
+}
+
 // The list as the storage receives it: saved, read back, and the original released.
 CcfxChangeList* Sent(CcfxChangeList* list) {
   auto* out = new CcfxOutputStream();
@@ -88,13 +103,7 @@
   explicit Bench(int32_t n) : path_(TempPath("apply_bench.cfx")) {
     ::unlink(path_.c_str());
     storage_ = cfxbench::OpenBenchStorage(path_, CFX_DD_LIBRARY, database_);
-    const GUID device = DeviceClass();
-    for (int32_t i = 0; i < n; ++i) {
-      IcfxObject* object = nullptr;
-      if (storage_->CreateInstance(device, 1, &object) != S_OK) std::abort();
-      objects_.push_back(object);
-      if ((i + 1) % 1000 == 0 || i + 1 == n) commit();
-    }
+    objects_ = make(n);
   }
   ~Bench() {
     for (IcfxObject* object : objects_) object->Release();
@@ -105,22 +114,11 @@
   }
 
   double apply(uint32_t value) {
-    CcfxChangeList* list = ListFor(objects_, value);
-    const double seconds = cfxbench::Seconds([&] {
-      if (storage_->CommitChanges(list, nullptr) != S_OK) std::abort();
-    });
-    list->Release();
+    const double seconds = commitList(ListFor(objects_, value));
     check(value);
     return seconds;
   }
-  double adds(uint32_t value) {
-    CcfxChangeList* list = AddsFor(value);
-    const double seconds = cfxbench::Seconds([&] {
-      if (storage_->CommitChanges(list, nullptr) != S_OK) std::abort();
-    });
-    list->Release();
-    return seconds;
-  }
+  double adds(uint32_t value) { return commitList(AddsFor(value)); }
   double create(uint32_t value) {
     const GUID device = DeviceClass();
     std::vector<IcfxObject*> made;
@@ -141,6 +139,26 @@
     StorageTestAccess::CatchUpGuidIndex(*storage_);
     return seconds;
   }
+  // A removal uses its objects up: both sides make a batch of their own before the
+  // time starts and hold it until the time stops.
+  double removes() {
+    const Batch batch = makeBatch();
+    const double seconds = commitList(RemovesFor(batch.objects));
+    finishRemoval(batch);
+    return seconds;
+  }
+  double remove() {
+    const Batch batch = makeBatch();
+    const double seconds = cfxbench::Seconds([&] {
+      for (IcfxObject* object : batch.objects)
+        if (storage_->RemoveObject(object) != S_OK) std::abort();
+      if (storage_->CommitDatabase() != S_OK) std::abort();
+    });
+    finishRemoval(batch);
+    return seconds;
+  }
+  // Microseconds per record of the purges so far, after removes and remove alike.
+  double purgeMicros() const { return purgeSeconds_ * 1e6 / double(purged_); }
   double direct(uint32_t value) {
     const double seconds = cfxbench::Seconds([&] {
       for (IcfxObject* object : objects_) {
@@ -161,6 +179,59 @@
     if (storage_->CommitDatabase() != S_OK) std::abort();
     StorageTestAccess::Pending(*storage_)->Clear();
   }
+  // Makes n objects, committed a thousand at a time; the caller holds them.
+  std::vector<IcfxObject*> make(int32_t n) {
+    const GUID device = DeviceClass();
+    std::vector<IcfxObject*> made;
+    for (int32_t i = 0; i < n; ++i) {
+      IcfxObject* object = nullptr;
+      if (storage_->CreateInstance(device, 1, &object) != S_OK) std::abort();
+      made.push_back(object);
+      if ((i + 1) % 1000 == 0 || i + 1 == n) commit();
+    }
+    return made;
+  }
+  // The seconds the storage takes to apply and commit the list, which is released.
+  double commitList(CcfxChangeList* list) {
+    const double seconds = cfxbench::Seconds([&] {
+      if (storage_->CommitChanges(list, nullptr) != S_OK) std::abort();
+    });
+    list->Release();
+    return seconds;
+  }
+
+  // Committed objects to remove, and the ID of the last one.
+  struct Batch {
+    std::vector<IcfxObject*> objects;
+    cfxID last{};
+  };
+  // As many objects as are held, in the GUID index already, so that the removing
+  // list's first lookup does not read them in.
+  Batch makeBatch() {
+    Batch batch;
+    batch.objects = make(static_cast<int32_t>(objects_.size()));
+    StorageTestAccess::CatchUpGuidIndex(*storage_);
+    if (batch.objects.back()->GetID(&batch.last) != S_OK || !finds(batch.last)) std::abort();
+    return batch;
+  }
+  // Checks that the removal took effect, lets the objects go and purges their
+  // records, so that the next round starts from as many records as this one.
+  void finishRemoval(const Batch& batch) {
+    if (finds(batch.last)) std::abort();
+    StorageTestAccess::Pending(*storage_)->Clear();
+    for (IcfxObject* object : batch.objects) object->Release();
+    purgeSeconds_ += cfxbench::Seconds([&] {
+      if (storage_->PurgeRemovedObjects() != S_OK) std::abort();
+    });
+    purged_ += batch.objects.size();
+  }
+  bool finds(const cfxID& id) {
+    IcfxObject* object = nullptr;
+    if (storage_->GetObject(id, &object) != S_OK) return false;
+    object->Release();
+    return true;
+  }
+
   // A list of new objects with the attribute set, as a client sends it (by GUID
   // only); the first held object only carries the records until they are sent.
   CcfxChangeList* AddsFor(uint32_t value) {
@@ -187,6 +258,9 @@
   CcfxOrbStorage* storage_ = nullptr;
   TOrbSwizzler<COrbDatabaseBase> database_;
   std::vector<IcfxObject*> objects_;
+  // The time of every purge so far, and the records they took out.
+  double purgeSeconds_ = 0;
+  size_t purged_ = 0;
 };
 
 void BM_ApplyChangeList(benchmark::State& state) {
@@ -215,4 +289,17 @@
 }
 BENCHMARK(BM_ApplyAdds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyRemoves(benchmark::State& state) {
+  const int32_t n = Records();
+  Bench bench(n);
+  for (auto _ : state) {
+    const PairTiming t = Interleave(kRounds, [&] { return bench.removes(); }, [&] { return bench.remove(); });
+    state.counters["removes x"] = t.ratio;
+    state.counters["removes us"] = t.ours * 1e6 / n;
+    state.counters["purge us"] = bench.purgeMicros();
+  }
+  state.counters["records"] = n;
+}
+BENCHMARK(BM_ApplyRemoves)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
